The log file breaks up what FFmpeg reports. FFmpeg often builds one line from several calls, yet each piece becomes its own timestamped, tagged line, and a message longer than 1023 characters loses its end. Dumps and long errors are therefore hard to read or search.

Pieces of a line from the same thread, source and severity should appear as one line, stamped with the time it began, and long messages should be complete. Unfinished text must still reach the log before the thread's next line of another kind, and at library stop. Calls that produce no text need no line.

The trouble starts in `ffmpegLog`. It treats every callback as a complete message: it formats the text, puts a tag in front and hands the result to `writeLog`. That function adds a timestamp and, if the text does not end in a newline, a newline as well. FFmpeg makes no promise that one `av_log` call is one line. It marks the end of a line with a newline character, and code that prints tables or stream summaries uses several calls per line.

Take three calls on one thread with a null context at `AV_LOG_INFO`: "Duration: ", then "N/A", then "\n". At present the file gets three lines, each with its own timestamp and "[info] ". The first ends in "Duration: ", the second holds "N/A", and the third holds nothing after the tag. What I want is one line reading "[info] Duration: N/A" behind a single timestamp. A search for the whole phrase fails today and succeeds then.

The prefix suffers from the same assumption. `printPrefix` is a local that is set to 1 on every call, so with a non-null context each piece is also given FFmpeg's own context prefix. `av_log_format_line2` expects this flag to say whether a new line begins. It therefore has to be 0 for a piece that continues a line, which means the callback must remember something from one call to the next.

The second loss is length. The formatting buffer is `char line[1024]`, and the return value of `av_log_format_line2` is ignored. For a null context and a message of 1500 letters followed by a newline, the file gets the first 1023 letters and then the newline that `writeLog` supplies. The function returns the length it would have needed, so the cut can be detected exactly. I keep the stack buffer for the ordinary case and format a second time into a string of the right size only when the length does not fit.

That second pass needs care in two respects. A `va_list` cannot be read twice, so I take a `va_copy` before the first pass and end it afterwards. The first pass also overwrites `printPrefix`, so I set it again before the second pass; otherwise the longer result would lack the context prefix and no longer match the measured length. I put this in its own helper, because the joining logic should only deal with finished strings.

For the joining, FFmpeg's default approach of one static flag is tempting but does not suit several threads. This library has a threaded transcoder, and codecs may run threads of their own, so a single shared line would mix pieces from different threads. A `thread_local` string would separate them, but `cleanup_wrapper` could not reach text held by another thread. A map keyed by `std::thread::id` and guarded by `g_lock` satisfies both needs, and an entry exists only while its line is unfinished.

Keying by thread is not sufficient on its own. Some messages simply forget their newline, and the next message may come from another context or have another severity. Gluing an error onto an informational line would hide the error behind "[info] ". So I store the source pointer and the tag with the held text, and if either differs, the held line is written first and a new one starts. In that case the result is two lines, as today. The pointer is only compared, so it does not matter if the context has been freed.

One case does get slightly worse. If the same context logs a message without a newline and then an unrelated one at the same severity, the two are joined. I cannot tell that apart from a genuine continuation, and FFmpeg's newline convention says it is one. I accept this, because split lines are the more common case, and no text is lost.

Holding text back must not disturb the order of the log. The engine writes its own lines through `debug_trace` and `mc_dbg()->info`, and a line such as "Applying Bob Deinterlace filter" should not appear ahead of FFmpeg text that the same thread produced earlier. `writeLog` therefore writes the calling thread's held line before its own. Held text of other threads stays where it is, because their lines are independent and may still be growing.

The timestamp needs a decision as well. Using the moment of writing would keep timestamps ascending in the file, but a piece that waits for its newline could then carry a time long after the event. I take the timestamp when the line begins, which is also what the first piece shows today. The price is that a line finished late can stand below one with a later timestamp. For working out when something happened, that is the better bargain.

There must also be a bound. A context that keeps logging at one severity without ever sending a newline would make the held string grow, and nothing would show in the file meanwhile. Once the held text reaches 8192 characters I write it out and start again. The check comes after appending, so a single message is never split by it. Only a line joined from many pieces can be, and its next piece starts a new line with timestamp and tag.

The line end itself follows FFmpeg's rule: either '\n' or '\r' as the last character finishes the line. Text ending in '\r' still gets a newline after it, as it does now. If formatting yields no characters at all, nothing is held or written, whereas the present code would write a line with just the tag. A lone newline with nothing held still gives a tagged line with no message, so deliberate blank lines in a dump survive.

At shutdown, `cleanup_wrapper` has to write every thread's held line before "codec layer stopped", while the file is open. It holds `g_lock` throughout, as `ffmpegLog` now does from its check of `g_log` onwards, so no piece can slip in between. A callback that was waiting for the lock finds `g_log` null afterwards and returns without holding anything, so the map stays empty until a file is open again. The mutex is recursive, so `writeLog` can be called from there as before. Since formatting now happens under the lock, threads that log at the same time wait a little longer for each other, which should not matter at this severity limit.

A test should open a log, send the three pieces from the example and expect one line containing "[info] Duration: N/A". It should send 1500 characters and find them all. Further cases are a warning piece followed by an error, which must give two tagged lines; a piece followed by `debug_trace`, which must keep that order; and a piece with no newline before `cleanup_wrapper`, which must stand above "codec layer stopped". A case with two threads alternating pieces would show that their lines stay separate.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,40 +26,108 @@
 // Provides process-wide services: a counted start and end that opens an optional log file and
 // routes FFmpeg's messages into it, timestamped log lines, and a registry mapping a kind and codec
 // name to an FFmpeg component. It also holds path helpers and McCodec's parameter store. One
-// recursive mutex guards the start count, log file and both registration lists; recursion lets
+// recursive mutex guards the start count, log file, FFmpeg's unfinished lines and both
+// registration lists; recursion lets
 // cleanup_wrapper call writeLog and McRegistry::clear while holding it.
 std::recursive_mutex g_lock; // start count, log file, registry
 int g_initCount = 0;
 FILE* g_log = nullptr;
 
-// Lines are dropped while no log file is open. Each line gets a local timestamp and a newline if
-// it lacks one, and is flushed at once.
-void writeLog(const char* text)
-{
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    if (!g_log)
-        return;
-    std::string stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz ").toStdString();
+// FFmpeg text whose line end has not come yet, at most one line per thread. Entries exist only
+// while the log file is open.
+struct UnfinishedLine {
+    void* source;
+    std::string tag, stamp, text;
+};
+std::map<std::thread::id, UnfinishedLine> g_unfinished;
+const size_t kMaxUnfinished = 8192; // chars held before a line is written without its end
+
+std::string logStamp()
+{
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz ").toStdString();
+}
+
+// Adds a newline if the text lacks one and flushes at once. The caller holds g_lock and knows that
+// the log file is open.
+void putLine(const std::string& stamp, const std::string& text)
+{
     std::fputs(stamp.c_str(), g_log);
-    std::fputs(text, g_log);
-    size_t n = std::strlen(text);
-    if (n == 0 || text[n - 1] != '\n')
+    std::fputs(text.c_str(), g_log);
+    if (text.empty() || text.back() != '\n')
         std::fputc('\n', g_log);
     std::fflush(g_log);
 }
 
-// Messages below AV_LOG_INFO severity are skipped. A line is cut to 1024 chars and tagged, so an
-// AV_LOG_WARNING message starts with "[warning] ".
+// Writes the thread's unfinished line, if it has one, and forgets it. The caller holds g_lock.
+void endLine(std::thread::id thread)
+{
+    auto it = g_unfinished.find(thread);
+    if (it == g_unfinished.end())
+        return;
+    putLine(it->second.stamp, it->second.tag + it->second.text);
+    g_unfinished.erase(it);
+}
+
+// Lines are dropped while no log file is open. Each line gets a local timestamp. FFmpeg text that
+// this thread left unfinished goes first, so that the thread's lines keep their order.
+void writeLog(const char* text)
+{
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    if (!g_log)
+        return;
+    endLine(std::this_thread::get_id());
+    putLine(logStamp(), text);
+}
+
+// The text of one FFmpeg message in full length. Only a message that starts a line gets FFmpeg's
+// prefix naming its source.
+std::string formatMessage(void* avcl, int level, const char* fmt, va_list vl, bool startsLine)
+{
+    va_list again;
+    va_copy(again, vl);
+    char line[1024];
+    int printPrefix = startsLine ? 1 : 0;
+    int length = av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &printPrefix);
+    std::string text;
+    if (length >= int(sizeof line)) {
+        text.resize(size_t(length) + 1); // room for the terminating zero
+        printPrefix = startsLine ? 1 : 0;
+        av_log_format_line2(avcl, level, fmt, again, &text[0], length + 1, &printPrefix);
+        text.resize(size_t(length));
+    } else if (length > 0) {
+        text = line;
+    }
+    va_end(again);
+    return text;
+}
+
+// Messages below AV_LOG_INFO severity are skipped. FFmpeg may build a line from several calls, so
+// text is held until its line ends. Lines are tagged: an AV_LOG_WARNING one starts with
+// "[warning] ".
 void ffmpegLog(void* avcl, int level, const char* fmt, va_list vl)
 {
     if (level > AV_LOG_INFO)
         return;
-    char line[1024];
-    int printPrefix = 1;
-    av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &printPrefix);
     const char* tag = level <= AV_LOG_ERROR ? "[error] " : level <= AV_LOG_WARNING ? "[warning] " : "[info] ";
-    std::string text = std::string(tag) + line;
-    writeLog(text.c_str());
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    if (!g_log)
+        return;
+    const std::thread::id self = std::this_thread::get_id();
+    auto it = g_unfinished.find(self);
+    // Text from another source or of another severity does not continue the line.
+    if (it != g_unfinished.end() && (it->second.source != avcl || it->second.tag != tag)) {
+        endLine(self);
+        it = g_unfinished.end();
+    }
+    const bool startsLine = it == g_unfinished.end();
+    const std::string text = formatMessage(avcl, level, fmt, vl, startsLine);
+    if (text.empty())
+        return;
+    if (startsLine)
+        it = g_unfinished.emplace(self, UnfinishedLine{avcl, tag, logStamp(), std::string()}).first;
+    it->second.text += text;
+    if (text.back() == '\n' || text.back() == '\r' || it->second.text.size() >= kMaxUnfinished)
+        endLine(self);
 }
 
 // For kind "demuxer", name "*" accepts any demuxer at all; unknown kinds never exist.
@@ -140,6 +208,9 @@
     // down.
     if (g_initCount == 0 || --g_initCount > 0)
         return;
+    // Other threads may have left FFmpeg text without a line end.
+    while (!g_unfinished.empty())
+        endLine(g_unfinished.begin()->first);
     writeLog("codec layer stopped");
     av_log_set_callback(av_log_default_callback);
     if (g_log)
